When the rpm reader tests fail to lay their throwaway database over /var/lib/rpm, or the failing rpm over /usr/bin/rpm, the failure is recorded but the test carries on against the machine's own files. Such a test should end there, reporting the mount error, so that nothing after it misleads.

The helper mountDatabase checks mounts.bind with ASSERT_TRUE. In googletest a fatal assertion only records the failure and returns from the function it stands in. Here that function is mountDatabase itself, so the test that called it continues with its next statement. The lambda of the "rpm failing otherwise" case has the same flaw: its ASSERT_TRUE leaves the lambda, and the code that called it goes on.

Suppose /var/lib/rpm does not exist, so bind returns false and error() holds a text that starts with "bind" and ends with the reason. Under the present lines the test records that text and then probably builds its reader with nothing of its own mounted there, so what it reads is whatever the machine has. If the bind over /usr/bin/rpm fails, the real rpm stays in place. It probably still ends with 1 on the broken database, as the "broken database" case expects, so the check for "Error 3 in execution of rpm", made for each of four calls, adds four more failures that say nothing about the mount. With the new lines both situations throw a std::runtime_error that carries mounts.error(). By default googletest catches an exception that leaves a test body, reports its text as a failure and runs no more of that test.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and a forgotten one brings the problem back without notice. Throwing from one fixture member, mountOver, puts the rule in a single place. Both mountDatabase and the lambda go through it, and mountDatabase keeps its signature, so its callers need no change.

When bind succeeds, the same source is laid over the same target as before, so the cases themselves do not change. PrivateMounts takes its mounts away in its destructor, which still runs when the test ends by an exception. I see no sensible separate test for this, since it would have to fail on purpose; what matters is that the existing cases still pass wherever the mounts work.

@@ -131,9 +131,13 @@
         ASSERT_EQ("", mounts.error());
         ASSERT_TRUE(mounts.bind(database_->macros(), "/usr/lib/rpm/macros.d")) << mounts.error();
     }
-    void mountDatabase(const std::string& path) {
-        ASSERT_TRUE(mounts.bind(path, "/var/lib/rpm")) << mounts.error();
-    }
+    // Lays source over target. A failure is thrown, not asserted: an ASSERT
+    // in a helper or a lambda only leaves that function, and the test would
+    // go on with the machine's own files.
+    void mountOver(const std::string& source, const std::string& target) {
+        if (!mounts.bind(source, target)) throw std::runtime_error(mounts.error());
+    }
+    void mountDatabase(const std::string& path) { mountOver(path, "/var/lib/rpm"); }
 
     static RpmDatabase* database_;
     PrivateMounts mounts;
@@ -230,9 +234,7 @@
     } cases[] = {
         {"broken database", [] {}, "Error 1 in execution of rpm"},
         {"rpm failing otherwise",
-         [&] {
-             ASSERT_TRUE(mounts.bind(dir_.file("failing-rpm"), "/usr/bin/rpm")) << mounts.error();
-         },
+         [&] { mountOver(dir_.file("failing-rpm"), "/usr/bin/rpm"); },
          "Error 3 in execution of rpm"},
     };
     for (const auto& c : cases) {
